In the frequency sweep, what each step sends and what it does with the drive's reply is spread over the step table and two separate switches. A step missing from a switch still compiles: its write goes out as 0, or its reply is discarded while the sweep moves on. Table order is only promised in a comment. Please make each step's setting or constant and its reply handling part of that step's own table entry, with the build failing if the table does not match the step order. The sweep's requests, stored values and progress must stay exactly as they are.

The sweep is meant to be table driven, but the table holds only part of each step. A StepDef row gives the object key, the size, the direction and the command byte that the answer must carry. The value a write sends is chosen by a switch in sweep_next_request, and what an answer means is chosen by another switch in sweep_take_answer. So one step is described in two places that have to agree.

The two switches fail quietly when they disagree with the table. In sweep_next_request, value starts at 0 and the default branch leaves it there, so a write row without a case sends 0 to the drive. In sweep_take_answer, the default branch breaks out to next_step, so a read row without a case loses its data and the sweep still advances. Every present step has the case it needs, so this is a trap for the next change to the sequence and not a fault in today's sweeps.

The table order is the second weak point. step_def indexes steps by the distance from first_step, and only a comment says that the enum values must be consecutive and in the table's order. If two rows were swapped, the code would still compile, and each of the two steps would be sent with the other one's key. A row does not say which step it belongs to, so nothing can check it.

I want one row to hold everything that is fixed about a step. Each row therefore names its TunerStep, and it gains a setting, a constant and a take function. The setting is a pointer to a std::int16_t member of SweepData, because start_f, end_f, step_f and mag_current all have that type. The constant covers start_sweep, which sends 14, and it is 0 for the reads, which already carry 0 today.

The take function receives the decoded value, the SweepData and the RefValues, and it returns whether the step is done. The return value is needed because of await_sweep_end: a nonzero d0 currently returns early so that the step stays and is requested again. With a bool, that case is an ordinary row, and sweep_take_answer does not need to know about it.

I considered keeping both switches and only removing their default branches, so that the compiler could warn about a missing case. That depends on the warning being enabled, it forces empty cases for every step that has nothing to do, and it still leaves each step described in several places. I also considered one class per step, but thirteen classes are far too much for operations of one or two statements. Plain functions referenced from a constexpr table fit the way the file already works.

Three small constexpr helpers build the rows: write_setting, write_constant and read_value. Without them each row would have to list eight fields, several of them null or 0, and the rows would be hard to read. The helpers also make an omission visible, since a write has to name a setting or a constant and a read has to pass a take argument, even if it is nullptr.

The two buffer steps keep one special case each. The address that write_buffer_address sends is base_data + offset, which changes during the sweep and lives in the activity, so it cannot be a fixed entry in a row. The read_buffer answer goes to buffer_answer, which sets the next step itself, so it must not fall through to next_step. Both exceptions are now single if statements, each with its reason beside it. I leave buffer_answer itself alone, because its loop over the buffer regions is a separate matter.

Decoding needs care. Today the one-byte steps use d0, the two-byte steps use d0 | (d1 << 8), and the motor code uses all four bytes. These widths match the size field of their rows, so sweep_take_answer can assemble the first def->size bytes, low byte first, and hand the result to the take function. The bytes beyond the size are still ignored. For example, read_speed_kp with data bytes 0x2C, 0x01, 0xFF, 0xFF gives 300 under the present lines, and the loop over two bytes gives 300 as well.

The peak current shows why the take functions cannot all be one plain store. With d0 = 0x40 and d1 = 0x9C, the word is 40000. The present code puts -25536 into imax_f because of the signed 16-bit cast, and it stores 40000 under ref_65100310. take_max_current receives v = 40000 and performs the same cast and the same store, so both results are unchanged. The motor code keeps its own pair of conversions too: 0xFFFFFFFF becomes -1 in Motorcode_f, while RefValues::store refuses 4294967295 and leaves the reference value as it was.

On the request side, take a sweep armed with a mag_current of 60. At write_current the present switch picks data_.mag_current and sends 60 to 0x60F910. With the new row, def->setting points to mag_current, so the value is again 60 with the same key, size and direction. At start_sweep the setting is null and the constant 14 is used. At read_movebit the setting is null and the constant is 0, which matches what the untouched value gives now.

The order check is a constexpr function, steps_in_order, that walks the rows and compares each row's step with the expected enum value, starting at first_step. At the end it requires that the walk has reached exactly one past last_step, so a missing or surplus row fails as well as a swapped one. A static_assert runs it at compile time. That is better than a runtime check, because a wrong table is a programming error and should never reach a drive. It also lets the comment on step_def refer to a guarantee instead of a request to the reader.

Nothing outside this file has to follow. The class declaration stays as it is, because the helpers live in the unnamed namespace and receive SweepData and RefValues as arguments instead of reaching into the activity. The tests call sweep_next_request and sweep_take_answer directly, and both keep their signatures and results. Since RefValues is now named in this file's own code, I include its header directly instead of relying on link_state.h to bring it in.

Tests should pin the behaviour that moves. One useful case steps through the whole sequence and checks key, size, direction and value of each request. Another checks that an await_sweep_end answer of 1 leaves tuner_step where it is, and that an answer of 0 moves it to read_movebit. A third gives the two-byte reads nonzero upper bytes and uses 40000 for the peak current, which covers both the width of the decoding and the signed and unsigned results. The order check needs no test of its own, since the build is its test.

@@ -1,8 +1,9 @@
 /*
  * Runs the sweep one request and one answer at a time. sweep_next_request sends the current step's
- * object from the steps table, carrying a setting or a buffer address. sweep_take_answer checks
- * the reply against the same table row, stores what the reply carries and advances tuner_step. The
- * buffer steps loop through buffer_answer, which moves tuner_phase, tuner_index, base_data and
+ * object from the steps table, carrying the row's setting or constant, or a buffer address.
+ * sweep_take_answer checks the reply against the same table row, lets the row's take function store
+ * what the reply carries and advances tuner_step. The buffer steps loop through buffer_answer,
+ * which moves tuner_phase, tuner_index, base_data and
  * offset through the three buffer regions. arm must be called first; end_sweep stops the activity
  * whether the sweep finished, was refused or ran past the arrays.
  */
@@ -10,6 +11,7 @@
 
 #include "link/drive_link.h"
 #include "link/link_state.h"
+#include "link/ref_values.h"
 
 namespace tavro {
 namespace {
@@ -19,28 +21,96 @@
 constexpr std::int16_t speed_base = 1024;
 constexpr int start_command = 14;
 
-// One table row per step: the object key, the data size, the direction, and the command byte the
-// answer must carry.
+// Stores the value `v` of a step's answer, as wide as the row's size, and returns whether the step
+// is done; a step that is not done is requested again.
+using TakeFn = bool (*)(std::uint32_t v, SweepData& data, RefValues& refs);
+
+bool take_sweep_end(std::uint32_t v, SweepData&, RefValues&) {
+    return v == 0;  // otherwise the drive is still sweeping
+}
+
+bool take_movebit(std::uint32_t v, SweepData& data, RefValues&) {
+    data.movebit_f = static_cast<std::int16_t>(v);
+    return true;
+}
+
+bool take_motor_code(std::uint32_t v, SweepData& data, RefValues& refs) {
+    // Beyond the signed range the two's complement is kept and the sweep goes on; the reference
+    // value takes only what the unit formulas can use, as the identity list does.
+    data.Motorcode_f = static_cast<std::int32_t>(v);
+    refs.store(RefToken::ref_64100320, v);
+    return true;
+}
+
+bool take_max_current(std::uint32_t v, SweepData& data, RefValues& refs) {
+    // The word is kept as signed 16-bit here, while the reference value receives it unsigned.
+    data.imax_f = static_cast<std::int16_t>(v);
+    refs.store(RefToken::ref_65100310, v);
+    return true;
+}
+
+template <float SweepData::*gain>
+bool take_gain(std::uint32_t v, SweepData& data, RefValues&) {
+    data.*gain = static_cast<float>(v);
+    return true;
+}
+
+// One table row per step: the step, the object key, the data size, the direction, the command byte
+// the answer must carry, the value a write sends and what happens to the answer's value.
 struct StepDef {
+    TunerStep step;
     std::int32_t key;
     std::uint8_t size;  // bytes, the request's size code
     bool write;
     std::uint8_t answer;  // the expected command byte
+    std::int16_t SweepData::*setting;  // the setting to send; null: send `constant`
+    std::int16_t constant;
+    TakeFn take;  // null: the row stores nothing
 };
+
+constexpr StepDef write_setting(TunerStep step, std::int32_t key,
+                                std::int16_t SweepData::*setting) {
+    return {step, key, 2, true, sdo_write_done, setting, 0, nullptr};
+}
+constexpr StepDef write_constant(TunerStep step, std::int32_t key, std::uint8_t size,
+                                 std::int16_t constant) {
+    return {step, key, size, true, sdo_write_done, nullptr, constant, nullptr};
+}
+constexpr StepDef read_value(TunerStep step, std::int32_t key, std::uint8_t size,
+                             std::uint8_t answer, TakeFn take) {
+    return {step, key, size, false, answer, nullptr, 0, take};
+}
 
 // Steps write_start_frequency to read_buffer, in order.
 constexpr StepDef steps[] = {
-    {0x304002, 2, true, sdo_write_done}, {0x304003, 2, true, sdo_write_done},
-    {0x304004, 2, true, sdo_write_done}, {0x60F910, 2, true, sdo_write_done},
-    {0x304001, 1, true, sdo_write_done}, {0x304001, 1, false, sdo_value1},
-    {0x30400A, 1, false, sdo_value1},    {0x641003, 4, false, sdo_value4},
-    {0x651003, 2, false, sdo_value2},    {0x60F901, 2, false, sdo_value2},
-    {0x60F902, 2, false, sdo_value2},    {0x304005, 4, true, sdo_write_done},
-    {0x304005, 4, false, sdo_value4},
+    write_setting(TunerStep::write_start_frequency, 0x304002, &SweepData::start_f),
+    write_setting(TunerStep::write_stop_frequency, 0x304003, &SweepData::end_f),
+    write_setting(TunerStep::write_frequency_step, 0x304004, &SweepData::step_f),
+    write_setting(TunerStep::write_current, 0x60F910, &SweepData::mag_current),
+    write_constant(TunerStep::start_sweep, 0x304001, 1, start_command),
+    read_value(TunerStep::await_sweep_end, 0x304001, 1, sdo_value1, take_sweep_end),
+    read_value(TunerStep::read_movebit, 0x30400A, 1, sdo_value1, take_movebit),
+    read_value(TunerStep::read_motor_code, 0x641003, 4, sdo_value4, take_motor_code),
+    read_value(TunerStep::read_max_current, 0x651003, 2, sdo_value2, take_max_current),
+    read_value(TunerStep::read_speed_kp, 0x60F901, 2, sdo_value2, take_gain<&SweepData::kvp_f>),
+    read_value(TunerStep::read_speed_ki, 0x60F902, 2, sdo_value2, take_gain<&SweepData::kvi_f>),
+    // The address sent and the words read back depend on the sweep's progress, so the activity
+    // handles both itself.
+    write_constant(TunerStep::write_buffer_address, 0x304005, 4, 0),
+    read_value(TunerStep::read_buffer, 0x304005, 4, sdo_value4, nullptr),
 };
 
-// Finds a step's row by its distance from first_step, so the enum values from
-// write_start_frequency to read_buffer must be consecutive and in the table's order. Any other
+// Whether the table has exactly one row for each step from first_step to last_step, in order.
+constexpr bool steps_in_order() {
+    int expected = static_cast<int>(first_step);
+    for (const StepDef& def : steps) {
+        if (static_cast<int>(def.step) != expected++) return false;
+    }
+    return expected == static_cast<int>(last_step) + 1;
+}
+static_assert(steps_in_order(), "steps needs one row per sweep step, in TunerStep's order");
+
+// Finds a step's row by its distance from first_step, which steps_in_order makes safe. Any other
 // step, such as warm_up, gives null.
 const StepDef* step_def(TunerStep step) {
     if (step < first_step || step > last_step) return nullptr;
@@ -77,30 +147,11 @@
 void SweepActivity::sweep_next_request() {
     const StepDef* def = step_def(st_.tuner_step);
     if (!def) return;
-    double value = 0;
-    switch (st_.tuner_step) {
-        case TunerStep::write_start_frequency:
-            value = data_.start_f;
-            break;
-        case TunerStep::write_stop_frequency:
-            value = data_.end_f;
-            break;
-        case TunerStep::write_frequency_step:
-            value = data_.step_f;
-            break;
-        case TunerStep::write_current:
-            value = data_.mag_current;
-            break;
-        case TunerStep::start_sweep:
-            value = start_command;
-            break;
-        case TunerStep::write_buffer_address:
-            // For example, the third current pair is read at word 4 and the first speed value at
-            // word 1024.
-            value = static_cast<std::int16_t>(base_data + offset);
-            break;
-        default:
-            break;
+    double value = def->setting ? data_.*(def->setting) : def->constant;
+    // The address moves with the sweep. For example, the third current pair is read at word 4 and
+    // the first speed value at word 1024.
+    if (def->step == TunerStep::write_buffer_address) {
+        value = static_cast<std::int16_t>(base_data + offset);
     }
     link_.sendata2(object_address(def->key, def->size), value, def->write ? 0 : 1);
 }
@@ -132,42 +183,14 @@
     // which is then dropped.
     aborts_in_a_row_ = 0;
     if (command != def->answer) return;
-    // Low byte first.
-    const std::uint32_t u16 = d0 | (d1 << 8);
-    switch (st_.tuner_step) {
-        case TunerStep::await_sweep_end:
-            if (d0 != 0) return;  // the drive is still sweeping
-            break;
-        case TunerStep::read_movebit:
-            data_.movebit_f = d0;
-            break;
-        case TunerStep::read_motor_code: {
-            const std::uint32_t u32 = u16 | (static_cast<std::uint32_t>(d2) << 16) |
-                                      (static_cast<std::uint32_t>(d3) << 24);
-            // Beyond the signed range the two's complement is kept and the sweep goes on; the
-            // reference value takes only what the unit formulas can use, as the identity list does.
-            data_.Motorcode_f = static_cast<std::int32_t>(u32);
-            st_.ref_values.store(RefToken::ref_64100320, u32);
-            break;
-        }
-        case TunerStep::read_max_current:
-            // The word is kept as signed 16-bit here, while the reference value receives it
-            // unsigned.
-            data_.imax_f = static_cast<std::int16_t>(u16);
-            st_.ref_values.store(RefToken::ref_65100310, u16);
-            break;
-        case TunerStep::read_speed_kp:
-            data_.kvp_f = static_cast<float>(u16);
-            break;
-        case TunerStep::read_speed_ki:
-            data_.kvi_f = static_cast<float>(u16);
-            break;
-        case TunerStep::read_buffer:
-            // buffer_answer sets the next step itself, so next_step is skipped here.
-            buffer_answer(d0, d1, d2, d3);
-            return;
-        default:
-            break;
+    // buffer_answer sets the next step itself, so next_step is skipped here.
+    if (def->step == TunerStep::read_buffer) return buffer_answer(d0, d1, d2, d3);
+    if (def->take) {
+        // The first def->size data bytes, low byte first.
+        const std::uint8_t bytes[] = {d0, d1, d2, d3};
+        std::uint32_t v = 0;
+        for (int i = 0; i < def->size; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        if (!def->take(v, data_, st_.ref_values)) return;
     }
     st_.tuner_step = next_step(st_.tuner_step);
 }
